The zoom tests check with the keys that the window stays at its smallest step, but not that it stays at its largest, and the wheel is tried at neither end. Cover Ctrl+plus through every step to the top, and Ctrl+wheel over the sheet at both ends, so a zoom that overshoots or wraps round is caught.

The key checks finish at the bottom of the range: at 100 %, Ctrl with minus must leave ScalePercent() at 100. Nothing asks the matching question at the top. The wheel checks finish with a plain notch, which must leave the scale at 100 and the sheet's zoom at 1.0, and no Ctrl+wheel notch is sent at a scale where there is no further step. A stepping rule that wraps from the largest step back to the smallest would therefore pass both tests.

For the keys I walk Form::ScaleSteps, which is 100, 125, 150, 175, 200, 250 and 300. Each turn first expects the current step and then presses Ctrl with plus, so every step on the way up is checked by key. The seventh press comes at 300 %, and the scale must still be 300 after it. With a wrapping rule, the present check at 100 % could still hold, while the new final check would read 100 instead of 300. I make this a test of its own, so that the sequence in the existing key test stays as it is.

For the wheel, SetScale goes straight to each end, because the way between the steps is not the question there. A delta of 120 at 300 % must leave 300, and a delta of -120 at 100 % must leave 100. The Control modifier travels in the event, so it cannot be taken for the plain notch before it. I send it only to the sheet's viewport, because the ends are a property of the steps and probably do not depend on which control receives the event.

SetScale stops at the largest step that fits the screen, so 300 % needs a screen with room for a window of 1434 x 897. The tests' screen is probably large enough for that. I write 300 out as a number instead of reading the last table entry, so a change to the top of the range has to be made knowingly here too.

@@ -166,6 +166,17 @@
     EXPECT_EQ(window->ScalePercent(), 100) << "no step below the form's size";
 }
 
+// Ctrl with plus takes the steps in the order of the table. The last press comes at the largest
+// step and must leave the scale as it is, as Ctrl with minus does at the lowest.
+TEST_F(Scale, CtrlPlusTakesEveryStepAndStaysAtTheLargest)
+{
+    for (int step : Form::ScaleSteps) {
+        EXPECT_EQ(window->ScalePercent(), step);
+        press(Qt::CTRL | Qt::Key_Plus);
+    }
+    EXPECT_EQ(window->ScalePercent(), 300) << "no step above the largest";
+}
+
 // Each target gets one notch up and one down, so the next one starts from 100 % again. The events
 // go to the viewports because that is where a scroll area receives the wheel.
 TEST_F(Scale, CtrlWheelOverTheViewTheListOrThePictureZoomsTheWindow)
@@ -191,6 +202,16 @@
     QCoreApplication::sendEvent(window->Scena->viewport(), &plain);
     EXPECT_EQ(window->ScalePercent(), 100);
     EXPECT_EQ(window->Scena->Zoom(), 1.0);
+    // At either end of the steps one more notch with Ctrl leaves the scale as it is.
+    for (int notch : {120, -120}) {
+        const int end = notch > 0 ? 300 : 100;
+        window->SetScale(end);
+        QWheelEvent more(QPointF(10, 10), window->Scena->viewport()->mapToGlobal(QPoint(10, 10)),
+                         QPoint(), QPoint(0, notch), Qt::NoButton, Qt::ControlModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->Scena->viewport(), &more);
+        EXPECT_EQ(window->ScalePercent(), end);
+    }
 }
 
 // The timer must be set before the event is sent: the texts are checked right after sendEvent, so
